The checks of set-ups other than the drivers' usual one, and of the inverse and entire-display modes, run on the 64-row module alone. The 32-row module can therefore mirror, turn, scroll or blank wrongly without a test failing. Please check mirroring, turning, start line 1, display off, charge pump off, inverse and entire display on the 32-row module too. Also check that its glass can show the lower half of the RAM, and that with the usual set-up each RAM row appears in its place on both sizes. The existing 64-row expectations must stay.

OtherSetUpsShowWhatTheModuleWouldShow builds OledModule module(64) for each entry of its table, so the size of the glass is not something a case can choose. InverseAndEntireDisplayLightTheDrivenRows also builds a 64-row module and nothing else. OledModule accepts 64 or 32 rows, and the two sizes are wired differently, so results for one size say little about the other.

The size matters most where a coordinate is flipped. With C0h the marker on RAM row 1 appears on panel row 62 of the 64-row glass, which is 63 - 1. On the 32-row glass it belongs on panel row 30, which is 31 - 1. If the emulation used 63 for both sizes, the present table would still pass, because it has no 32-row case that could disagree.

I give Case a rows member and use it for the module and for setUp. The seven 64-row cases keep their changes, expected pixels and descriptions, and only gain the leading 64. I considered a second test with its own table for 32 rows, but it would repeat the loop body and separate expectations that are easiest to read next to each other. Computing the expected pixels from rows would be shorter, but the test would then repeat the arithmetic it is meant to check, so I prefer literal coordinates.

The 32-row expectations follow from the wiring that OledModule documents. A0h mirrors column 3 to column 124, because both sizes are 128 columns wide. C0h turns the picture upside down and gives (3, 30), and A0h with C0h gives (124, 30). Start line 1 moves RAM row 1 to the top row, so the result is (3, 0). With the display off or the charge pump off, the list of lit pixels is empty.

The sequential COM pins case remains a 64-row case. For the 32-row glass, 02h is the matching configuration, so sending it there would change nothing. The opposite mismatch, 12h on 32 rows, has no exact pixel result in the module's description, and I do not want to assert a guess. I trace c.rows as well as c.what, since several descriptions now occur for both sizes and a failure must say which glass it concerns.

The 32-row glass also raises a question that the 64-row glass does not: the RAM has 64 rows, so half of it is out of view. A firmware can draw in the hidden half and bring it into view by moving the start line. The present drawMarker cannot help to check this, because it always writes 0x02 at byte 3, which is RAM column 3, row 1. I therefore let it take the RAM row, with 1 as the default, so that calls with only the module draw the same marker as before.

The byte position and the bit follow from the page layout. For row 1, the position is 128 * 0 + 3 = 3 and the byte is 1 << 1 = 0x02, exactly what the present loop writes. For row 33, the page is 4, so the position is 515, and the bit is again 1, so the byte is 0x02. I keep the marker in a uint8_t, and both branches of the conditional have that type, so chip.write receives its own parameter type without a conversion from int.

The start-line test draws the marker at row 33 on a 32-row module. With the usual set-up, panel rows 0 to 31 show RAM rows 0 to 31, so nothing is lit. After command 0x60, which is 40h plus 32, panel row 1 shows RAM row 33 and the lit pixel is (3, 1). Checking both states matters: the first shows that the hidden half stays hidden, and the second shows that the start line reaches it.

A single marker pins the position of one row, but it cannot reveal an error that affects only rows further down. For that I compare the whole visible RAM with the frame. PanelFrame::columnByte returns eight pixels in the order of an SSD1306 page byte, so columnByte(column, 8 * page) must equal ram(page, column). This covers eight pages on the 64-row glass and four on the 32-row glass.

That test does not draw anything first. The controller fills its RAM with noise at power-on, so the pages already differ from each other, and a swapped or interleaved row should show up as a different byte. It still makes no assumption about particular noise values, because it reads the expected bytes from the same controller. I use ASSERT_EQ inside the loops so that one wrong mapping does not print hundreds of failures.

For inverse and entire display, I loop over both sizes and derive the counts from the number of pixels. On 64 rows, inverse must light 8191 pixels, and with half the rows driven, entire display must light 4096; these are the values of the present expressions 128u * 64 - 1 and 128u * 32. On 32 rows the same checks expect 4095 and 2048. The multiplex argument becomes rows / 2 - 1, which is 0x1F for 64 rows, as today, and 0x0F for 32 rows. The latter drives 16 rows, the lowest value in the controller's documented range of 16 to 64.

The tests should therefore pin exact coordinates for each set-up on each glass, the view of the hidden RAM half, and the byte-for-byte match of the upright picture. Everything they call is already declared by OledModule, Ssd1306Controller and PanelFrame, so no other file has to change. The implementation of frame() should still be run against the 32-row cases, but the expected values rest on the documented wiring and registers rather than on the way it computes them.

@@ -19,14 +19,17 @@
     chip.stop();
 }
 
-// RAM all dark but one marker: a lit pixel at RAM column 3, RAM row 1 (page 0, bit 1).
-void drawMarker(OledModule& module) {
+// RAM all dark but one marker: a lit pixel at RAM column 3 and the given RAM row, by default
+// row 1 (page 0, bit 1).
+void drawMarker(OledModule& module, int ramRow = 1) {
     commands(module, {0x20, 0x00, 0x21, 0, 127, 0x22, 0, 7});
     Ssd1306Controller& chip = module.controller();
     chip.start(kWrite);
     chip.write(0x40);
+    const int markerAt = 128 * (ramRow / 8) + 3;
+    const uint8_t marker = static_cast<uint8_t>(1 << (ramRow % 8));
     for (int i = 0; i < 128 * 8; ++i)
-        chip.write(i == 3 ? 0x02 : 0x00);
+        chip.write(i == markerAt ? marker : uint8_t{0});
     chip.stop();
 }
 
@@ -63,39 +66,75 @@
     }
 }
 
+TEST(OledModule, TheDriversSetUpShowsEachRamRowInItsPlace) {
+    for (const int rows : {64, 32}) {
+        SCOPED_TRACE(rows);
+        // Nothing drawn: the RAM holds its power-up noise, so a row out of place shows.
+        OledModule module(rows);
+        commands(module, setUp(rows));
+        const PanelFrame frame = module.frame();
+        for (int page = 0; page < rows / 8; ++page)
+            for (int column = 0; column < 128; ++column)
+                ASSERT_EQ(frame.columnByte(column, 8 * page), module.controller().ram(page, column))
+                    << "page " << page << ", column " << column;
+    }
+}
+
 TEST(OledModule, OtherSetUpsShowWhatTheModuleWouldShow) {
     struct Case {
+        int rows;
         std::vector<uint8_t> change;
         Pixels lit;
         const char* what;
     };
     for (const Case& c : {
-             Case{{0xA0}, {{124, 1}}, "no segment remap: mirrored"},
-             Case{{0xC0}, {{3, 62}}, "COM scan from COM0: upside down"},
-             Case{{0xA0, 0xC0}, {{124, 62}}, "both: turned by 180 degrees"},
-             Case{{0xDA, 0x02}, {{3, 2}}, "sequential COM pins on 64 rows: rows interleaved"},
-             Case{{0x41}, {{3, 0}}, "start line 1"},
-             Case{{0xAE}, {}, "display off"},
-             Case{{0x8D, 0x10}, {}, "charge pump off: no panel voltage"},
+             Case{64, {0xA0}, {{124, 1}}, "no segment remap: mirrored"},
+             Case{64, {0xC0}, {{3, 62}}, "COM scan from COM0: upside down"},
+             Case{64, {0xA0, 0xC0}, {{124, 62}}, "both: turned by 180 degrees"},
+             Case{64, {0xDA, 0x02}, {{3, 2}}, "sequential COM pins on 64 rows: rows interleaved"},
+             Case{64, {0x41}, {{3, 0}}, "start line 1"},
+             Case{64, {0xAE}, {}, "display off"},
+             Case{64, {0x8D, 0x10}, {}, "charge pump off: no panel voltage"},
+             Case{32, {0xA0}, {{124, 1}}, "no segment remap: mirrored"},
+             Case{32, {0xC0}, {{3, 30}}, "COM scan from COM0: upside down"},
+             Case{32, {0xA0, 0xC0}, {{124, 30}}, "both: turned by 180 degrees"},
+             Case{32, {0x41}, {{3, 0}}, "start line 1"},
+             Case{32, {0xAE}, {}, "display off"},
+             Case{32, {0x8D, 0x10}, {}, "charge pump off: no panel voltage"},
          }) {
+        SCOPED_TRACE(c.rows);
         SCOPED_TRACE(c.what);
-        OledModule module(64);
+        OledModule module(c.rows);
         drawMarker(module);
-        commands(module, setUp(64));
+        commands(module, setUp(c.rows));
         commands(module, c.change);
         EXPECT_EQ(litPixels(module.frame()), c.lit);
     }
 }
 
+TEST(OledModule, StartLineBringsTheLowerHalfOfRamOnto32Rows) {
+    OledModule module(32);
+    drawMarker(module, 33);
+    commands(module, setUp(32));
+    EXPECT_EQ(litPixels(module.frame()), Pixels{});
+    // Start line 32: the top panel row shows RAM row 32.
+    commands(module, {0x60});
+    EXPECT_EQ(litPixels(module.frame()), (Pixels{{3, 1}}));
+}
+
 TEST(OledModule, InverseAndEntireDisplayLightTheDrivenRows) {
-    OledModule module(64);
-    drawMarker(module);
-    commands(module, setUp(64));
-    commands(module, {0xA7});
-    EXPECT_EQ(litPixels(module.frame()).size(), 128u * 64 - 1);
-    commands(module, {0xA6, 0xA5, 0xA8, 0x1F});
-    // Only 32 rows driven, all lit; the other 32 dark.
-    EXPECT_EQ(litPixels(module.frame()).size(), 128u * 32);
+    for (const int rows : {64, 32}) {
+        SCOPED_TRACE(rows);
+        const size_t pixels = static_cast<size_t>(128 * rows);
+        OledModule module(rows);
+        drawMarker(module);
+        commands(module, setUp(rows));
+        commands(module, {0xA7});
+        EXPECT_EQ(litPixels(module.frame()).size(), pixels - 1);
+        commands(module, {0xA6, 0xA5, 0xA8, static_cast<uint8_t>(rows / 2 - 1)});
+        // Only half of the rows driven, all lit; the other half dark.
+        EXPECT_EQ(litPixels(module.frame()).size(), pixels / 2);
+    }
 }
 
 TEST(OledModule, PictureHoldsEachPixelAsASharpBlock) {
